The tests of WebEngineBrowser cover events, history, guarded navigations and reading the document, but not the JavaScript bridge. If pageDocuments reported wrong password lengths, or setPasswordFields filled the wrong fields, no test here would fail. Extend the tests so that a real engine checks both calls: the lengths reported for a page with password fields, the count returned by a fill, and the values that end up in the page. Cover text with quotes and a backslash, a page without password fields, and a form nested in same-origin frames. The existing checks stay as they are.

The comment at the top of the file states what the two tests are for: one follows events and history, the other follows refused and cancelled navigations and the reading of the document. The JavaScript bridge belongs to neither. WebEngineBrowser overrides pageDocuments and setPasswordFields, and the extensions walk the page through them, so this is behaviour that the rest of the program depends on.

The bridge is also the kind of code that only a real engine can check. It runs a script in an isolated world of the page and waits for the answer in a local event loop. A fake browser can return any list it likes, but it cannot show that the script finds the right elements, that the result survives the conversion from JavaScript, or that a value set from the isolated world appears in the page itself. This fixture already has an engine and a web server, so the checks belong here.

The present pages cannot exercise the bridge in any useful way. SetUp writes login, add and home from one template, with a title, a paragraph and a link. For login, pageDocuments should give a single document with an empty passwordMaxLengths, and setPasswordFields should give 0. A bridge that never finds a password field gives exactly the same answers, so those pages alone cannot tell a working bridge from a broken one.

I therefore need a page with real fields. It gets a text field that already holds "keep", a password field with a maximum length of 8, and a password field without a maximum. The contract of PageDocument asks for the lengths in document order, with -1 where none is set, so the expected list is 8 followed by -1. The text field matters because a selector that matches too much would report a third length and would also overwrite "keep".

The count that setPasswordFields returns is not enough evidence on its own. A script could count two fields and assign nothing, or assign a mangled text. The test has to read the values back, and it should not use the bridge for that, because then the same code would vouch for itself. DocumentHTML is no help either, since it carries attributes and not the values of the fields.

So I add a fixture helper, inputValues, that runs a small script through runJavaScript on the page and returns the values of the input elements as a QStringList. The script runs in the page's own world, while the bridge uses an isolated one. Both worlds share the DOM, so a value written by the bridge has to be visible there. The helper takes the script expression for the document, which lets the same code read a framed document.

The answer to runJavaScript arrives asynchronously, so the helper waits with waitUntil like the rest of the fixture. An optional distinguishes "no answer yet" from an empty answer. I keep it in a shared_ptr that the callback also holds, because the engine may still call back after the wait has given up and the helper has returned. A plain local captured by reference would then be written after its lifetime. When no answer comes, the helper returns an empty list, and this fails every comparison because each expected list has at least one entry.

For the first fill I choose the text a'b"c\d. Its seven characters include both kinds of quote and a backslash, which are the characters that break a script when text is pasted into it without escaping. The text is shorter than the maximum length of 8, so the check does not depend on how the bridge treats text that is too long, a point the header leaves open. Before the fill the values are "keep" and two empty strings. Afterwards setPasswordFields has to return 2, and the values have to be "keep" followed by the same seven characters twice.

A second fill with "plain7" then shows that the new text replaces the old one instead of being appended to it. It also gives me a text without special characters to look for in DocumentHTML. The header promises that values typed into a form are not part of that HTML, and a search for the quoted text would prove little, because an HTML serializer may write a double quote as an entity. I also check that the HTML contains the word password, so that the absence of "plain7" is observed on the right page.

In the same browser I then open login. The bridge must now describe that page: one document, no lengths, and a count of 0 for a fill. Placed after the form page, this case also shows that the bridge follows a navigation and does not answer for the page before it. Reusing the browser suits this step, since each view is expensive in memory.

Frames need a test of their own, because the contract promises the frame documents that the page can reach, at any depth. I use a page with its own password field and a frame, whose document holds another frame with the form. All of them come from the same server and are therefore of one origin, so none is out of reach. The expected result is three documents, with the outer one first and a single -1 as its lengths.

The header fixes the top document as the first one, but it does not say how the frame documents are ordered among themselves. The test should not invent such a rule. It checks the first entry exactly, looks for the middle document anywhere in the list, and finds the form with indexOf, then passes that index to setPasswordFields just as a caller would. Filling the form must return 2 and leave the outer field empty. Filling document 0 must return 1 and leave the framed fields alone. A bridge that ignored the index would fail one of these checks.

Timing needs some care with frames. I expect DocumentComplete to come after the frames have loaded, but I prefer not to rest the test on that. The test calls pageDocuments inside waitUntil until the complete form document appears. Since waitUntil explicitly supports nested waits, calling a bridge function that runs its own event loop is fine there. A half-parsed form would not compare equal to the expected PageDocument, so the loop simply asks again.

A few comments have to follow the code. The one above SetUp says that each page carries its own name and a link, which is no longer true once the form and frame pages exist. The file comment counts two tests, and the comment on kLoadTimeoutMs lists what the limit is used for. The new code also needs QVariant, memory and optional, plus a using declaration for PageDocument. No existing check changes, and no other file is affected.

@@ -3,8 +3,9 @@
  * folder. The fixture writes the pages and starts the server before each test, and its helpers
  * turn page names into addresses and wait for loads. The engine answers asynchronously, so the
  * tests collect signals and callback results in local variables and run the event loop with
- * waitUntil until the expected value is there. One test follows events and history, the other
- * refused and cancelled navigations and the reading of the document.
+ * waitUntil until the expected value is there. One test follows events and history, another
+ * refused and cancelled navigations and the reading of the document. Two more drive the JavaScript
+ * bridge: the password fields of a plain page, and those of a page inside nested frames.
  */
 #include "platform/webengine/WebEngineBrowser.h"
 #include "platform/EventLoop.h"
@@ -15,12 +16,17 @@
 #include <QList>
 #include <QPair>
 #include <QSignalSpy>
+#include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+
+#include <memory>
+#include <optional>
 
 using platform::waitUntil;
 using platform::web::CSC_NAVIGATEBACK;
 using platform::web::CSC_NAVIGATEFORWARD;
+using platform::web::PageDocument;
 using platform::web::WebEngineBrowser;
 
 namespace {
@@ -32,18 +38,25 @@
     return true;
 }();
 
-// The upper limit for each wait on a load, an address or a signal; a wait ends as soon as its
-// condition holds.
+// The upper limit for each wait on a load, an address, a signal or the answer of a script; a wait
+// ends as soon as its condition holds.
 constexpr int kLoadTimeoutMs = 20000;
 
 // A real engine against pages of a local web server. A view costs much memory: these tests are few.
 class WebEngineBrowserTest : public orvel::test::OrvelTest {
 protected:
-    // Each page carries its own name as title and text, so a test can tell which one is loaded,
-    // and a link with the id next that leads to home.html. A server that does not start is a fatal
-    // failure here, and the test body is then skipped.
+    // The pages login, add and home carry their own name as title and text, so a test can tell
+    // which one is loaded, and a link with the id next that leads to home.html. The pages form,
+    // middle and outer are for the JavaScript bridge: outer frames middle, and middle frames form.
+    // A server that does not start is a fatal failure here, and the test body is then skipped.
     void SetUp() override {
         OrvelTest::SetUp();
+        writeFile("site/form.html",
+                  "<html><body><input type='text' value='keep'>"
+                  "<input type='password' maxlength='8'><input type='password'></body></html>");
+        writeFile("site/middle.html", "<html><body><iframe src='/form.html'></iframe></body></html>");
+        writeFile("site/outer.html",
+                  "<html><body><input type='password'><iframe src='/middle.html'></iframe></body></html>");
         for (const char* name : {"login", "add", "home"})
             writeFile(QString("site/%1.html").arg(name),
                       QString("<html><head><title>%1</title></head><body><p id='name'>%1 page</p>"
@@ -76,6 +89,19 @@
     // address.
     static bool waitForLocation(WebEngineBrowser& browser, const QString& url) {
         return waitUntil([&] { return browser.LocationURL() == url; }, kLoadTimeoutMs);
+    }
+
+    // The values of all input fields of one document, in document order; `document` is the script
+    // expression that gives the document. The script runs in the page's own world and not through
+    // the bridge, so it can confirm what the bridge did. Empty when no answer comes in time.
+    static QStringList inputValues(WebEngineBrowser& browser, const QString& document) {
+        // Shared with the callback, which the engine may still call after the wait has given up.
+        const auto values = std::make_shared<std::optional<QStringList>>();
+        browser.view()->page()->runJavaScript(
+            QString("Array.from(%1.querySelectorAll('input')).map(field => field.value)").arg(document),
+            [values](const QVariant& answer) { *values = answer.toStringList(); });
+        waitUntil([&] { return values->has_value(); }, kLoadTimeoutMs);
+        return values->value_or(QStringList());
     }
 
     orvel::test::LocalServer m_server;
@@ -178,4 +204,71 @@
     EXPECT_EQ(browser.view()->title(), "login");
 }
 
+TEST_F(WebEngineBrowserTest, ListsAndFillsPasswordFields) {
+    WebEngineBrowser browser;
+    browser.resize(640, 480);
+    browser.show();
+    ASSERT_TRUE(open(browser, page("form")));
+
+    // Three inputs, but only the two password fields are reported.
+    EXPECT_EQ(browser.pageDocuments(), (QList<PageDocument>{{page("form"), {8, -1}}}));
+    EXPECT_EQ(inputValues(browser, "document"), (QStringList{"keep", "", ""}));
+
+    // Quotes and a backslash mean something in a script and still have to arrive as they are. The
+    // text is shorter than the maximum length of the first field.
+    const QString quoted = "a'b\"c\\d";
+    EXPECT_EQ(browser.setPasswordFields(0, quoted), 2);
+    EXPECT_EQ(inputValues(browser, "document"), (QStringList{"keep", quoted, quoted}));
+
+    // A second fill replaces the first.
+    const QString plain = "plain7";
+    EXPECT_EQ(browser.setPasswordFields(0, plain), 2);
+    EXPECT_EQ(inputValues(browser, "document"), (QStringList{"keep", plain, plain}));
+
+    // The HTML holds attributes only, so the filled values are not in it.
+    QString html;
+    browser.DocumentHTML([&](const QString& text) { html = text; });
+    ASSERT_TRUE(waitUntil([&] { return !html.isEmpty(); }, kLoadTimeoutMs));
+    EXPECT_TRUE(html.contains("password")) << html.toStdString();
+    EXPECT_FALSE(html.contains(plain)) << html.toStdString();
+
+    // The bridge follows the navigation: this page has no password field to report or to fill.
+    ASSERT_TRUE(open(browser, page("login")));
+    EXPECT_EQ(browser.pageDocuments(), (QList<PageDocument>{{page("login"), {}}}));
+    EXPECT_EQ(browser.setPasswordFields(0, plain), 0);
+}
+
+TEST_F(WebEngineBrowserTest, ReachesPasswordFieldsInNestedFrames) {
+    WebEngineBrowser browser;
+    browser.resize(640, 480);
+    browser.show();
+    ASSERT_TRUE(open(browser, page("outer")));
+
+    // Asked again until the innermost document is complete, so the test does not rely on the
+    // frames being loaded when the page reports its own completion.
+    const PageDocument form{page("form"), {8, -1}};
+    QList<PageDocument> documents;
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            documents = browser.pageDocuments();
+            return documents.contains(form);
+        },
+        kLoadTimeoutMs));
+    ASSERT_EQ(documents.size(), 3);
+    // Only the place of the top document is promised; the frames are looked up.
+    EXPECT_EQ(documents.first(), (PageDocument{page("outer"), {-1}}));
+    EXPECT_TRUE(documents.contains(PageDocument{page("middle"), {}}));
+
+    // A fill reaches the document with the given index and leaves the others alone.
+    const QString inner = "inner7";
+    EXPECT_EQ(browser.setPasswordFields(int(documents.indexOf(form)), inner), 2);
+    EXPECT_EQ(inputValues(browser, "frames[0].frames[0].document"), (QStringList{"keep", inner, inner}));
+    EXPECT_EQ(inputValues(browser, "document"), QStringList{QString()});
+
+    const QString top = "top7";
+    EXPECT_EQ(browser.setPasswordFields(0, top), 1);
+    EXPECT_EQ(inputValues(browser, "document"), QStringList{top});
+    EXPECT_EQ(inputValues(browser, "frames[0].frames[0].document"), (QStringList{"keep", inner, inner}));
+}
+
 } // namespace
